A scenario does not survive an exception. When a script throws, the clean-up after it is skipped, so the program's windows stay open and nothing ends the run. When the function given to WhileModal throws, the dialog stays up and the action never returns. An exception that leaves the program itself keeps the start-up hooks set and openbox running for the next test.

A throwing script should fail its test with the exception's message and still close down normally. An exception from inside a dialog should close that dialog and come out of WhileModal. Run should clean up however it is left.

RunScript is three calls in a row: Pump, the script, then CloseWhatIsLeft. A failed ASSERT in the script's body is only a return, so that case reaches the last call. An exception does not: it leaves RunScript at script(*this), and CloseWhatIsLeft is never entered. That function is the one that sets BoxAnswer to IDNO, closes the dialogs and windows, and queues QCoreApplication::exit(0), so skipping it means that nobody ends the program.

Throwing is not exotic in these scripts. They work directly with the platform layer, where a TRegistry read of a missing integer raises "Failed to get data" and a TPrinter without a selected printer raises EPrinter. TApplication::notify reports exceptions that escape an event handler and lets the loop go on. If the hook is called from an event, which is probable, the exception turns into a recorded message box, and the test then sits there with its windows open.

Take a script that opens the preferences key and calls ReadInteger on a name that does not exist. Under the present lines scriptRan_ is true, the exception passes through RunScript, BoxAnswer keeps the value the test gave it, and no exit is queued. Under the new lines the same script gives one test failure, "the script ended with an exception: " followed by what() of the exception, and then CloseWhatIsLeft runs as it does after a script that returns.

The catch belongs in RunScript because that is the last frame of the harness before the program's own code. Catching further out, around the call of the program in Run, would not help if the message loop has already swallowed the exception. I catch std::exception for its text and everything else with a fixed sentence, so that a thrown int, for example, is also reported. The Pump before the script goes inside the try block too, because it processes events of the program and the clean-up is just as necessary if something escapes there.

WhileModal has its own version of the problem. The action blocks while its dialog is modal, and the inside function runs from a queued call within that dialog's loop. If inside throws, the exception goes to the event loop that made the call and not to the script, which is still waiting below in action(). Nothing closes the dialog, so the action does not return, and a catch in RunScript cannot see the exception either.

The queued call therefore has to catch the exception itself. I keep it as a std::exception_ptr, close the dialog so that action() can return, and rethrow it at the end of WhileModal. From there it takes the normal way through the script to RunScript. The alternative is to add a test failure on the spot and carry on, but then the script would continue with statements that assume the dialog did its work, and would pile misleading failures on top of the real one.

Closing needs some care, because WhileModal can be used while another dialog is already modal. I note the active modal widget before the action starts and close from the innermost outwards until that widget is active again. With an outer dialog A and an inner dialog B, a throw inside B closes B only. If the inner WhileModal was called from the outer inside function, the rethrown exception then arrives in the outer queued call, which closes A in the same way.

CloseWhatIsLeft already contains this loop, including the rule that it gives up when the same dialog is still active after close(). I move the loop to a helper, CloseModals, that takes the widget at which to stop. CloseWhatIsLeft passes nullptr, and since activeModalWidget() returning null ends the loop anyway, it closes the same dialogs in the same order as today. A dialog that refuses to close still ends the loop rather than making it spin.

There is a second hazard in WhileModal when the action throws before any dialog comes up. The queued call captures came, inside and timeoutMs by reference, but it hangs on qApp, so it outlives the frame it refers to. Today that is hidden behind the skipped clean-up. Once RunScript catches and CloseWhatIsLeft processes events again, the call could run with dangling references. I give it a local QObject as its context instead, so leaving WhileModal early destroys the context and cancels the call.

When nothing throws, that context changes nothing. It is alive during action() and during the following WaitUntil, which is where the call runs if the action opened nothing. The call cannot still be on the stack when the context is destroyed, because action() cannot return underneath it. The failure "no modal dialog came up" keeps its condition and its text.

Run needs the same treatment one level further out. It sets OnCreated to a lambda that refers to the local BoxRecorder, and OnMessageLoop to one that refers to the script, and clears both by plain statements after RunPixmora. If RunPixmora throws, those statements are skipped, and so are the kill and waitpid for openbox. GoogleTest normally catches the exception and goes on to the next test in the process, where the two hooks still point into a dead frame until something overwrites them.

Two small guard objects fix that. One ends and reaps the window manager, or does nothing for a pid of 0. The other clears both hooks. The order of declaration matters: the manager's guard comes first, then the recorder, then the hooks' guard. Destruction runs backwards, so the hooks are cleared while the recorder still exists, and openbox is ended last, which matches the present order. I do not catch the exception in Run, because inventing an exit code for it would hide it from the test.

I considered a try/catch in Run that cleans up and rethrows. It would need the same clean-up twice, once in the handler and once on the normal path, and a later early return could miss both. The guards also let the last statement be a plain return of RunPixmora's result, so the exit code that callers compare is passed on untouched.

A test should pin down three things. A script that throws std::runtime_error("x") must make Run return, with a failure whose text contains "x". An inside function that throws while a dialog such as TNewForm is up must make WhileModal throw the same exception, with that dialog no longer active. An action that throws must leave WhileModal without inside ever being called. The expected failure in the first case has to be intercepted with GoogleTest's own facilities for testing failures, since it is reported by ADD_FAILURE.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <unordered_set>
 
 #include <fcntl.h>
@@ -220,6 +221,47 @@
   return 0;
 }
 
+// Ends and reaps the window manager when Run is left, by a return or by an exception. A pid of 0
+// means that none was started.
+class WindowManagerGuard {
+public:
+  explicit WindowManagerGuard(pid_t pid) : pid_(pid) {}
+  ~WindowManagerGuard() {
+    if (!pid_) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  WindowManagerGuard(const WindowManagerGuard&) = delete;
+  WindowManagerGuard& operator=(const WindowManagerGuard&) = delete;
+
+private:
+  const pid_t pid_;
+};
+
+// Clears the program's two hooks when Run is left, so that none of them refers to a dead frame.
+class HooksGuard {
+public:
+  HooksGuard() = default;
+  ~HooksGuard() {
+    platform::TApplication::OnCreated = nullptr;
+    pixmora::OnMessageLoop = nullptr;
+  }
+  HooksGuard(const HooksGuard&) = delete;
+  HooksGuard& operator=(const HooksGuard&) = delete;
+};
+
+// Closes modal dialogs from the innermost outwards until keep is the active one (null: until none
+// is left). If the same dialog is still active after close(), the loop gives up rather than run
+// forever.
+void CloseModals(const QWidget* keep) {
+  while (QWidget* modal = QApplication::activeModalWidget()) {
+    if (modal == keep) return;
+    modal->close();
+    Scenario::Pump(20);
+    if (QApplication::activeModalWidget() == modal) return;
+  }
+}
+
 }  // namespace
 
 // The picture folder is fixed here, so a scenario has to be created inside the test whose name it
@@ -260,9 +302,12 @@
     windowManager = StartWindowManager(shotDir_ + QStringLiteral("/openbox.log"));
     if (!windowManager) return -1;
   }
+  const WindowManagerGuard managerGuard(windowManager);
   BoxRecorder boxes(*this);
   // The hook is static while the recorder lives in this frame, so it has to be cleared before Run
-  // returns. The same holds for the message loop hook, which refers to the script.
+  // is left. The same holds for the message loop hook, which refers to the script. The guard is
+  // declared after the recorder and therefore goes before it.
+  HooksGuard hooksGuard;
   platform::TApplication::OnCreated = [&boxes](platform::TApplication& app) { app.SetMessageBoxService(&boxes); };
   pixmora::OnMessageLoop = [this, &script] { RunScript(script); };
 
@@ -274,37 +319,31 @@
   for (QByteArray& a : storage) argv.push_back(a.data());
   argv.push_back(nullptr);
   int argc = int(storage.size());
-  const int code = pixmora::RunPixmora(argc, argv.data());
-
-  platform::TApplication::OnCreated = nullptr;
-  pixmora::OnMessageLoop = nullptr;
-  if (windowManager) {
-    kill(windowManager, SIGTERM);
-    waitpid(windowManager, nullptr, 0);
-  }
-  return code;
+  // The guards clear the hooks and end the window manager, also when the program throws.
+  return pixmora::RunPixmora(argc, argv.data());
 }
 
 // The flag is set before the script starts, so it says that the message loop was reached, not that
-// the script passed. A failed ASSERT in the script's body only returns from it, and the windows
-// are still closed afterwards.
+// the script passed. A failed ASSERT in the script's body only returns from it, and an exception
+// becomes a test failure here; in both cases the windows are still closed afterwards. The
+// exception must not go on into the message loop, which would keep running with nobody to end it.
 void Scenario::RunScript(const Script& script) {
   scriptRan_ = true;
-  Pump(100);  // the first paints
-  script(*this);
+  try {
+    Pump(100);  // the first paints
+    script(*this);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the script ended with an exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the script ended with an exception of an unknown type";
+  }
   CloseWhatIsLeft();
 }
 
 void Scenario::CloseWhatIsLeft() {
   // Nothing the script made is kept: questions are answered No.
   BoxAnswer = platform::IDNO;
-  // Closes modal dialogs from the innermost outwards. If the same dialog is still active after
-  // close(), the loop gives up rather than run forever.
-  while (QWidget* modal = QApplication::activeModalWidget()) {
-    modal->close();
-    Pump(20);
-    if (QApplication::activeModalWidget() == modal) break;
-  }
+  CloseModals(nullptr);
   QApplication::closeAllWindows();
   // A program may keep running with no window (or open a new one): end it
   // as its last window closing would.
@@ -519,21 +558,36 @@
 }
 
 // The timer is queued before the action, as the action blocks for as long as its dialog is modal.
-// The inside function therefore has to close the dialog, or the action never returns.
+// The inside function therefore has to close the dialog, or the action never returns. If it throws
+// instead, the dialog is closed here, and the exception goes on to the caller once the action has
+// returned.
 void Scenario::WhileModal(const std::function<void()>& action, const std::function<void(QWidget*)>& inside,
                           int timeoutMs) {
   bool came = false;
-  QTimer::singleShot(0, qApp, [&] {
+  std::exception_ptr raised;
+  // A dialog that was modal already belongs to the caller and stays open.
+  const QWidget* before = QApplication::activeModalWidget();
+  // The queued call refers to this frame. With this object as its context it is cancelled when the
+  // action throws and the frame goes before the call has run.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     if (!WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }, timeoutMs)) return;
     came = true;
     Pump(50);  // painted
-    // Asked for again after the pumping, which may have changed the active dialog.
-    inside(QApplication::activeModalWidget());
+    try {
+      // Asked for again after the pumping, which may have changed the active dialog.
+      inside(QApplication::activeModalWidget());
+    } catch (...) {
+      // Kept for later: thrown from here it would end in the dialog's event loop.
+      raised = std::current_exception();
+    }
+    if (raised) CloseModals(before);
   });
   action();
   // When the action opened nothing, the timer's wait runs here.
   WaitUntil([&] { return came; }, timeoutMs + 100);
   if (!came) ADD_FAILURE() << "no modal dialog came up";
+  if (raised) std::rethrow_exception(raised);
 }
 
 // Takes the whole primary screen, so open menus and overlapping windows are in the picture.
